In the FolderOfAnIncludePath test, the cases that pass their own layers and stages to include_folder are separate assertions that repeat the same argument sets in call after call. That makes it hard to see which paths share a setup and tedious to add another. State those cases as compactly as the default-argument ones, with the same calls checked and the path named on failure.

The test has two styles for one job. The cases with the default arguments sit in a table of path and folder, and a loop runs them with the path streamed into the message. The cases with other sets are seven separate EXPECT_EQ calls. Two of them pass {"platform", "query"} alone, three pass {"platform"} with stages, and two pass {"platform", "query"} with stages. The layer sets are therefore written out seven times, and a reader has to compare argument lists to notice that there are just three setups. The existing table cannot be shared as it stands, because its struct has no name.

I give that struct the name Case and keep its two members, so that the default table and the new ones have the same row type. The seven assertions then become three tables, one per setup, each with its own loop. The set {"platform", "query"} becomes a local named layered, next to the existing stages. Each loop states its arguments once, and a new path for a known setup is a single row.

The obvious alternative is one table with extra columns for the layers and the stages. I decide against it for two reasons. Each row would have to repeat the sets, which is the duplication I want to remove. It would also pass every argument explicitly, so the calls that rely on the default arguments would no longer be exercised. With separate loops, the first one still calls include_folder with the path alone, and the one for layered_cases still leaves the stages to their default.

The expectations stay as they are. For example, "query/node.h" with {"platform", "query"} is expected to give an empty folder, both as an assertion now and as a row of layered_cases afterwards. Likewise "database/parser.h" with {"platform"} and stages is expected to give "database" in both forms, since the name of a stage followed by an extension is a file. What changes is the failure output. Today the line number identifies the case. In a loop the line number identifies only the setup, so I stream c.path as the first loop already does. No path occurs twice within a table, so the line and the path together identify the case.

The comments matter as much as the calls, because they explain why a path lands in a given folder. I move each one to the row it describes, and the remark about combining layers and stages goes above the first row of the last table. Nothing outside this test has to change: Case is local to it, and the signature of include_folder already accepts these arguments. No new test is needed either, as the work is on the test itself. The point to check in review is that all seven pairs of path and folder reappear under the same arguments.

@@ -20,13 +20,14 @@
 // The paths are plain text here and nothing is read from disk, so layers and stages are handed in
 // as sets instead of being found in a tree.
 TEST(IncludeRulesTest, FolderOfAnIncludePath) {
+    struct Case {
+        const char* path;
+        const char* folder;
+    };
     // These cases use the default arguments: "platform" is the one folder of layers and there are
     // no stages. That is why "query/parse/reader.h" belongs to "query", while
     // "platform/host/sub/x.h" keeps two parts.
-    const struct {
-        const char* path;
-        const char* folder;
-    } cases[] = {
+    const Case cases[] = {
         {"database/sql_expr.h", "database"},
         {"platform/core/guid.h", "platform/core"},
         {"platform/host/sub/x.h", "platform/host"},
@@ -40,26 +41,36 @@
     // number would not tell the cases apart.
     for (const auto& c : cases) EXPECT_EQ(include_folder(c.path), c.folder) << c.path;
     // Another folder of layers.
-    EXPECT_EQ(include_folder("query/compiler/node.h", {"platform", "query"}), "query/compiler");
-    // Once "query" is layered, a file directly in it belongs to no folder, just as with
-    // "platform/x.h".
-    EXPECT_EQ(include_folder("query/node.h", {"platform", "query"}), "");
+    const std::set<std::string> layered{"platform", "query"};
+    const Case layered_cases[] = {
+        {"query/compiler/node.h", "query/compiler"},
+        // Once "query" is layered, a file directly in it belongs to no folder, just as with
+        // "platform/x.h".
+        {"query/node.h", ""},
+    };
+    for (const auto& c : layered_cases) EXPECT_EQ(include_folder(c.path, layered), c.folder) << c.path;
     // The stages of a folder.
     const std::set<std::string> stages{"database/parser", "query/compiler/passes"};
-    // The set holds the whole name "database/parser", not "parser" alone, so the lookup takes the
-    // path up to its second slash.
-    EXPECT_EQ(include_folder("database/parser/lexer.h", {"platform"}, stages), "database/parser");
-    // "database/plan" is not among the stages, so the sub-folder counts as part of "database".
-    EXPECT_EQ(include_folder("database/plan/planner.h", {"platform"}, stages), "database");
-    // The name of a stage followed by an extension is a file. With no slash after "parser" there
-    // is no sub-folder to look up.
-    EXPECT_EQ(include_folder("database/parser.h", {"platform"}, stages), "database");
+    const Case stage_cases[] = {
+        // The set holds the whole name "database/parser", not "parser" alone, so the lookup takes
+        // the path up to its second slash.
+        {"database/parser/lexer.h", "database/parser"},
+        // "database/plan" is not among the stages, so the sub-folder counts as part of "database".
+        {"database/plan/planner.h", "database"},
+        // The name of a stage followed by an extension is a file. With no slash after "parser"
+        // there is no sub-folder to look up.
+        {"database/parser.h", "database"},
+    };
+    for (const auto& c : stage_cases) EXPECT_EQ(include_folder(c.path, {"platform"}, stages), c.folder) << c.path;
     // Layers and stages combine: "query" is layered, so the folder is "query/compiler", and the
     // stage is looked for one part further, giving three parts.
-    EXPECT_EQ(include_folder("query/compiler/passes/a.h", {"platform", "query"}, stages), "query/compiler/passes");
-    // The counterpart under a layered folder: "passes.h" is a file of "query/compiler", not a part
-    // of its stage.
-    EXPECT_EQ(include_folder("query/compiler/passes.h", {"platform", "query"}, stages), "query/compiler");
+    const Case combined_cases[] = {
+        {"query/compiler/passes/a.h", "query/compiler/passes"},
+        // The counterpart under a layered folder: "passes.h" is a file of "query/compiler", not a
+        // part of its stage.
+        {"query/compiler/passes.h", "query/compiler"},
+    };
+    for (const auto& c : combined_cases) EXPECT_EQ(include_folder(c.path, layered, stages), c.folder) << c.path;
 }
 
 // may_include_list takes the README's text, so these cases need no files. They fix the difference
